Numbers typed with an East Asian input method often arrive as full-width characters. Today `toInt` and `toDouble` reject such text, and `leadingInteger` reads it as 0, so a value that looks right on screen is refused or sorted wrongly.

Please make these three functions read full-width digits, signs, decimal point and exponent letter as their ordinary ASCII counterparts, also when both forms are mixed. The minus sign U+2212 should count as a minus, and an ideographic space as a blank. Other foreign characters must still make `toInt` and `toDouble` fail, and ASCII text must give the results it gives now.

`toInt` and `toDouble` both begin with `asciiForm(trim(text))`, and `asciiForm` keeps a character only when it lies between 1 and 0x7F. Everything else becomes '?'. That is right for a stray foreign letter, but it also hits the full-width digits U+FF10 to U+FF19, which an input method in full-width mode produces for ordinary number keys. The text then holds question marks where the digits were, and `std::from_chars` fails on it.

`leadingInteger` takes another route but ends with the same weakness. It hands the text straight to `std::wcstol`, which in the usual implementations recognises ASCII digits only. A text that starts with full-width digits therefore gives 0, the same answer as "abc". `Grid.cpp` compares two cells by this function, so such a cell probably sorts among the cells without any number.

Take the text made of U+FF11, U+FF12, U+FF0E and U+FF15, which looks like 12.5 in wide characters. At present `asciiForm` turns it into "????", `from_chars` reports an error, and `toDouble` returns false. With the change the text is first mapped to L"12.5", so `toDouble` stores 12.5 and returns true. In the same way, full-width 12 followed by "abc" now gives 0 from `leadingInteger` and will give 12, just as the ASCII text "12abc" does.

The mapping belongs in a step of its own before the ASCII conversion. I could put it inside the loop of `asciiForm`, but that function runs after `trim` and returns a `std::string`, which `wcstol` cannot use. A separate `halfWidthForm` that returns a `std::wstring` serves all three functions. It replaces one character by one character, so no character is dropped and the rule about '?' keeps its purpose: a foreign character between two digits still separates them.

The order matters for blanks. `isBlank` knows the space, tab, carriage return and line feed, but not the ideographic space U+3000 that the same input method inserts. If the mapping ran after `trim`, a trailing U+3000 would become an ordinary space at the end of the text, and the check that `from_chars` reached the end would fail. Mapping first turns it into a space that `trim` then removes.

Widening `isBlank` itself would be shorter, but it would probably change `trim` for every caller. `DialogActions.cpp` trims a label with it, and `UiDriver.cpp` trims button names. Those texts have nothing to do with numbers, and an ideographic space in a label may be deliberate, so I keep the new blank inside the number reading.

I also considered mapping the whole full-width block by its constant offset from ASCII. That would need less code, but it would let full-width letters through as well, and `from_chars` for `double` accepts words such as "nan" and "inf". A full-width spelling of those words is refused today, and I see no reason to start accepting it. So `halfWidth` names just the characters that a number can contain: the ten digits, plus, minus, the full stop and the exponent letter in both cases, along with the space. U+2212 joins the full-width hyphen-minus, because some input methods offer it for the minus key and users cannot easily tell the two apart.

The two parsing functions repeat the same sequence: convert, skip a leading plus, call `from_chars`, and check both the error and the end position. Now they would also have to repeat the rule that mapping comes before trimming. If one of them got that order wrong, integers and decimals would disagree about an ideographic space. I therefore move the sequence into one template, `parseWhole`, which `toInt` calls with an `int` and `toDouble` with a `double`. `from_chars` has overloads for both types, and both are already used here.

The shared function has to keep the finer points of the present code. A leading plus is skipped only when something follows it, so "+5" gives 5 and a lone "+" still fails. An empty or blank text fails, "12x" fails because parsing stops short of the end, and a number out of range sets the error. The result goes into a local variable first and reaches the caller only on success, so a failed `toDouble` leaves the caller's value as it was. `toInt` returns its fallback whenever `parseWhole` returns false.

For ASCII input the mapping returns every character unchanged, so these functions see the same text as before. The new acceptance does reach callers, though. `NumberText.cpp` and `ScriptSyntax.cpp` pass text to `toDouble`, and `UiDriver.cpp` reads a status pane index with `toInt`, so full-width numbers become valid there too. That is the wanted outcome, since `NumberText.cpp` still applies its own `fits` check to the parsed value. The signatures stay the same, so no caller has to change.

`leadingInteger` needs only the mapped copy. It already builds a `std::wstring` because `wcstol` needs a terminated string, so the copy that `halfWidthForm` returns takes its place and no second one is needed. Leading blanks are left to `wcstol`, which skips whitespace itself, and a mapped U+3000 is then an ordinary space for it in any locale.

A test should pin down full-width integers and decimals, one text that mixes both widths, a negative number with U+FF0D and another with U+2212, and ideographic spaces on both sides. It should also check that "1", a Chinese character and "2" in a row still gives the `toInt` fallback, that a full-width "nan" still fails in `toDouble` with the value untouched, and that "+5", "+", "12x" and an empty text behave as they do now. For `leadingInteger`, full-width 12 followed by "abc" should give 12 and "abc" should still give 0.

@@ -12,8 +12,42 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-// Numbers are parsed locale-independently from their ASCII form; any other
-// character makes the text fail to parse.
+// The ASCII character for a number character that an East Asian input method typed full-width.
+// Any other character, full-width letters included, comes back as it is.
+wchar_t halfWidth(wchar_t c)
+{
+    if (c >= L'\uFF10' && c <= L'\uFF19')
+        return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    switch (c) {
+    case L'\uFF0B':
+        return L'+';
+    case L'\uFF0D': // full-width hyphen-minus
+    case L'\u2212': // minus sign
+        return L'-';
+    case L'\uFF0E':
+        return L'.';
+    case L'\uFF25':
+        return L'E';
+    case L'\uFF45':
+        return L'e';
+    case L'\u3000': // ideographic space
+        return L' ';
+    default:
+        return c;
+    }
+}
+
+// Maps one character to one, so a foreign character still separates the digits around it.
+std::wstring halfWidthForm(std::wstring_view text)
+{
+    std::wstring out(text);
+    for (wchar_t& c : out)
+        c = halfWidth(c);
+    return out;
+}
+
+// Numbers are parsed locale-independently from their ASCII form; any character
+// that halfWidthForm has not made ASCII makes the text fail to parse.
 std::string asciiForm(std::wstring_view text)
 {
     std::string out;
@@ -22,6 +56,24 @@
     for (wchar_t c : text)
         out += (c > 0 && c < 0x80) ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Reads the whole text as one number, blanks around it allowed; false when it is not one.
+template <typename Number>
+bool parseWhole(std::wstring_view text, Number& value)
+{
+    // Mapped before trimming, so that ideographic spaces around the number count as blanks.
+    const std::string t = asciiForm(UiText::trim(halfWidthForm(text)));
+    // from_chars takes no leading plus, so "+5" is read from its second character. "12x" stops
+    // short of the end and an overflowing number sets error; both fail.
+    const char* begin = t.data() + (t.size() > 1 && t[0] == '+' ? 1 : 0);
+    Number parsed{};
+    const auto [end, error] = std::from_chars(begin, t.data() + t.size(), parsed);
+    if (t.empty() || error != std::errc() || end != t.data() + t.size())
+        return false;
+    // Written only on success, so a failed parse leaves the caller's value as it was.
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -74,33 +126,20 @@
 
 int UiText::toInt(std::wstring_view text, int fallback)
 {
-    const std::string t = asciiForm(trim(text));
     int value = 0;
-    // from_chars takes no leading plus, so "+5" is read from its second character. "12x" stops
-    // short of the end and an overflowing number sets error; both give the fallback.
-    const char* begin = t.data() + (t.size() > 1 && t[0] == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(begin, t.data() + t.size(), value);
-    return (!t.empty() && error == std::errc() && end == t.data() + t.size()) ? value : fallback;
+    return parseWhole(text, value) ? value : fallback;
 }
 
 bool UiText::toDouble(std::wstring_view text, double& value)
 {
-    const std::string t = asciiForm(trim(text));
-    double v = 0;
-    const char* begin = t.data() + (t.size() > 1 && t[0] == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(begin, t.data() + t.size(), v);
-    if (t.empty() || error != std::errc() || end != t.data() + t.size())
-        return false;
-    // Written only on success, so a failed parse leaves the caller's value as it was.
-    value = v;
-    return true;
+    return parseWhole(text, value);
 }
 
 long UiText::leadingInteger(std::wstring_view text)
 {
-    // wcstol needs a terminated string, which a view does not promise. "12abc" gives 12 and "abc"
-    // gives 0.
-    const std::wstring t(text);
+    // wcstol needs a terminated string, which a view does not promise, and ASCII digits, which
+    // full-width ones become here. "12abc" gives 12 in either width and "abc" gives 0.
+    const std::wstring t = halfWidthForm(text);
     return std::wcstol(t.c_str(), nullptr, 10);
 }
 
